A button with a grow animation can stay enlarged for good after an interrupted press. If a finger slides off and back on and the object is then deactivated, the button returns grown, still showing its down sprite, and the next tap grows it further. A first finger that slid off can also make a button held by a second finger accept a third press. A press that slides back on should recover like any other and block new presses. Once another press has begun, the finger that slid off should no longer affect the button, even if it slides back.

The recovery in onEnable rests on one condition: buttonDown is set, m_press names a routine, and that routine no longer runs. If the condition holds, the button gets m_pressRestScale and its up sprite back, and it can be pressed again. The recovery is therefore only as good as buttonDown, and pressRoutine does not keep that flag truthful once a finger has slid off an animated button.

In the slide-off branch, pressRoutine shrinks the button and clears buttonDown on purpose, so that another finger can press while the first one is still followed. The opposite branch, for a finger that slides back on, grows the button again, shows the down sprite and raises ButtonDownEvent, but it never sets buttonDown again. From then on the button is enlarged and held while the flag says that it is free. Both onEnable and any check for a new press are misled by that.

Take a button at scale 1 with targetScale at 1.1, its default. The finger slides off, the scale returns to 1 and buttonDown becomes false; the finger slides back on and the scale is 1.1 again. If the object is deactivated now, its routines end. When it comes back, onEnable sees buttonDown false and skips the recovery, so the scale stays at 1.1. The next press stores 1.1 in m_pressRestScale, grows to 1.21 and shrinks back to 1.1, so the button never regains its proper size. If buttonDown is set when the finger returns, the same sequence passes the condition and ends at scale 1 with the up sprite.

The last line of pressRoutine has a related fault, because it clears buttonDown unconditionally. Suppose finger A slides off and finger B starts a press, which sets the flag. When A lifts away from the button, A's routine clears the flag although B still holds the button at 1.1. A third finger can then start a press that records 1.1 as the rest scale. If the object is deactivated instead, B's press is not recognised as cut short.

Both faults come from the same missing fact: a routine does not know whether buttonDown currently belongs to it. I add a local ownsButton to pressRoutine for that. It starts true, becomes false where the slide-off clears buttonDown, and becomes true again where the finger slides back on. At the end, the routine clears buttonDown only if it still owns the button. A local is enough, since no other function has to ask, and the class keeps its members as they are.

When a finger slides back, buttonDown has to be set before the growth and not after it. scaleRoutine waits for frames, and the object may be deactivated during any of them. With the flag set first, onEnable can undo a half-finished growth as well, because it writes m_pressRestScale whatever factor had been reached. It also means that no other finger can start a press on a button that is growing back, which matches what pressDown does for a first press.

That leaves A sliding back while B holds the button. Today both routines scale the same object, ButtonDownEvent is raised a second time, and each finger can finish with its own tap. I considered letting A wait until B is done and then resume. By then m_press would name B's finished routine, so switching the component off and on during A's press would look like a press cut short. A would need to keep its own handle and restore it, which is more machinery than the case deserves.

Instead, A's press ends as soon as A finds buttonDown set while it does not own the button. The flag can then only have come from another press. A is not held at that point, so leaving the loop produces no tap and no further event. This is a visible change: a finger that slid off no longer resumes once another press has begun. It agrees with the class's stated rule that one button handles one press at a time, and m_press keeps naming the owner.

This depends on A noticing B in time. Engine steps updates before routines, and startRoutine probably runs a routine up to its first wait at once, which should be checked. If so, pressDown has set the flag before A's next pass in the same frame. A press from the back key sets the same flag, so it takes the button over in the same way.

The local copy rest loses its reason. It protects A from a later pressDown that overwrites m_pressRestScale, but A no longer scales anything after another press has begun. While A owns the button, no other press can start, so the member stays A's own value. I use m_pressRestScale directly, which is also the value that onEnable restores.

A button whose targetScale is exactly 1 behaves as before. Its slide-off never clears buttonDown, so ownsButton stays true, and setting the flag again on the way back changes nothing. A press that becomes a scroll while held still owns the button, so it shrinks, leaves the loop and clears the flag at the end. A finger that lifts outside with no second press around owns nothing, and the flag is already false.

Tests should pin the sequences rather than the local. The first slides off and back on, deactivates and reactivates the object, and expects scale 1, the up sprite and a working next tap; a variant deactivates during the regrowth. The second slides A off, presses with B, lifts A, and expects a third finger to be refused while B holds. The third slides A back on during B's press and expects one tap in total. A plain slide-off and return without a second finger should still complete its tap.

@@ -1,10 +1,12 @@
 /*
  * Turns touches, the mouse and the back key into presses, each run as a routine. update looks for
  * a press to start and hands it to pressRoutine, or to backKeyTap for the back key; both open with
- * pressDown and finish a tap with completeTap. buttonDown keeps update from starting another press
- * meanwhile, and m_press lets onEnable recognise one that was cut short. Scaling during a press
- * works from m_pressRestScale, taken before the button grows. start must have found the camera and
- * collider before a press can begin.
+ * pressDown and finish a tap with completeTap. buttonDown is set while a press owns the button: it
+ * keeps update from starting another one, and together with m_press it lets onEnable recognise a
+ * press that was cut short. A finger that slides off an animated button gives the button up. It
+ * takes the button back by sliding on again, unless another press has begun in the meantime.
+ * Scaling during a press works from m_pressRestScale, taken before the button grows. start must
+ * have found the camera and collider before a press can begin.
  */
 #include "frame/TapButton.h"
 
@@ -95,10 +97,13 @@
 void TapButton::onEnable() {
     setDimmed(false);
     // Deactivating the object ends its routines: a press cut short that way must not leave the button
-    // unpressable and enlarged once it is back.
+    // unpressable and enlarged once it is back. A press that had slid off an animated button has
+    // already shrunk it and cleared buttonDown, so it needs nothing here; one that slid back on has
+    // set buttonDown again.
     if (buttonDown && m_press && !routineRunning(m_press)) {
         buttonDown = false;
-        // The scale saved by pressDown undoes the growth however far the animation had got.
+        // The scale saved by pressDown undoes the growth however far the animation had got, be it
+        // the first growth of the press or a later one.
         object().setLocalScale(m_pressRestScale);
         showSprite(buttonUpSpriteId);
         m_press = {};
@@ -229,10 +234,11 @@
 
 engine::Routine TapButton::pressDown() {
     // Set before the first wait, so update cannot start a second press while the button is still
-    // growing.
+    // growing. It also tells a press whose finger slid off earlier that the button is now taken.
     buttonDown = true;
     // Later scaling in this press multiplies this value rather than the current scale, so repeated
-    // taps do not make the button creep in size.
+    // taps do not make the button creep in size. That holds only if the button is at rest here,
+    // which is why no press may begin while another one keeps the button grown.
     m_pressRestScale = object().localScale();
     if (animated()) co_await scaleRoutine(m_pressRestScale, 1, targetScale);
     playSound(buttonDownSound);
@@ -256,24 +262,27 @@
     showSprite(buttonUpSpriteId);
 }
 
-// Follows one pointer, a pass per frame, until it lifts or its press becomes a scroll. held
-// records whether the pointer is on the button, and only a press still held at the end becomes a
-// tap: sliding off and lifting there leaves it false, so completeTap is not run.
+// Follows one pointer, a pass per frame, until it lifts, its press becomes a scroll, or another
+// press takes the button after a slide-off. held records whether the pointer is on the button, and
+// only a press still held at the end becomes a tap: sliding off and lifting there leaves it false,
+// so completeTap is not run. ownsButton records whether buttonDown was set by this press, which
+// then has to clear it; a press that is held always owns the button.
 engine::Routine TapButton::pressRoutine(int fingerId) {
     co_await pressDown();
     bool held = true;
-    // A local copy, because a new press accepted after a slide-off runs pressDown again and writes
-    // m_pressRestScale.
-    const engine::Vec3 rest = m_pressRestScale;
+    bool ownsButton = true;
 
     engine::Vec2 pointer;
     while (pointerOf(fingerId, pointer)) {
+        // Another press began after this one slid off. The button, m_press and m_pressRestScale are
+        // that press's now, so this one ends here; it is not held and has nothing to undo.
+        if (!ownsButton && buttonDown) break;
         // A swipe that began here scrolls what lies behind: the button lets the finger go, as a slide-off does.
         if (engine().input().pressScrolls(fingerId)) {
             // After a slide-off the button is already shrunk and ButtonUpEvent raised, so there is
             // nothing left to undo.
             if (held) {
-                if (animated()) co_await scaleRoutine(rest, targetScale, 1);
+                if (animated()) co_await scaleRoutine(m_pressRestScale, targetScale, 1);
                 showSprite(buttonUpSpriteId);
                 ButtonUpEvent.raise(*this);
                 held = false;
@@ -286,19 +295,25 @@
         const bool over = rayHitsCollider(pointer, std::numeric_limits<float>::max(), distance);
         if (held && !over) {
             if (animated()) {
-                co_await scaleRoutine(rest, targetScale, 1);
+                co_await scaleRoutine(m_pressRestScale, targetScale, 1);
                 // Kept as the game always had it: once shrunk after sliding off, the button takes a new
-                // press (from another finger) while this one still follows its finger.
+                // press (from another finger) while this one still follows its finger. This one can
+                // come back only as long as no new press has begun.
                 buttonDown = false;
+                ownsButton = false;
             }
             playSound(buttonUpSound);
             showSprite(buttonUpSpriteId);
             ButtonUpEvent.raise(*this);
             held = false;
         } else if (!held && over) {
+            // Taken back before the growth, so no other press can start on the enlarged button and
+            // onEnable can undo the growth if the object is deactivated during it.
+            buttonDown = true;
+            ownsButton = true;
             // Sliding back on repeats the growth, sound, sprite and event, but TouchDown is not
             // sent again.
-            if (animated()) co_await scaleRoutine(rest, 1, targetScale);
+            if (animated()) co_await scaleRoutine(m_pressRestScale, 1, targetScale);
             playSound(buttonDownSound);
             showSprite(buttonDownSpriteId);
             ButtonDownEvent.raise(*this);
@@ -311,7 +326,8 @@
     }
 
     if (held) co_await completeTap();
-    buttonDown = false;
+    // After a slide-off the flag may belong to another finger's press, which is still running.
+    if (ownsButton) buttonDown = false;
 }
 
 // There is no finger to follow, so the two halves of a tap run back to back and
